The Pareto chart tests mostly look up names, counts and bars separately, anywhere on the chart. A count printed beside the wrong bar, or a name on the wrong row, would therefore pass in the top-ten, row-option and large-count cases. In those cases we want each drawn row checked as a unit: its name, its bar in proportion to its count, and its count and share beside that bar. The zero-count case should also say which row lacks its bar. Please also cover categories with equal counts, and a shorter category list that follows a longer one.

A Pareto chart is read by rows. The eye goes from a name to the bar beside it and on to the count and share at the end of that bar. The tests around the top ten, the row option and the large counts do not read it that way. They ask whether a certain text exists somewhere in the recording and how many bars there are, and these are separate questions.

The top-ten test shows the gap well. It counts ten bars, finds "J: ", does not find "K: ", and finds "12 (15.4%)". Suppose the drawing code put "12 (15.4%)" on the second row and "11 (14.1%)" on the first. All four checks would still hold, because FindText returns a text wherever it stands. A reader of that chart would be told the wrong count for the two largest categories.

The row-option test is weaker still, since all twenty categories are called "Cat". No check could tell one label from another there, even if it tried. The test counts the bars and places the last one, but the names and counts beside them go unread. With fifteen rows the spacing differs from the ten-row case, so this is a layout where a misplaced text is quite plausible.

The three-row test at the top does tie things together, by comparing each text's centre with RowY(i + 1) and each bar's edges with the same y. That is the right idea, but it is written out by hand for one case. I want the same reading available to the other tests, so it belongs in the fixture beside Bars(), which already turns recorded fills into bars.

The reading itself is simple. For a given row I take every bar and every text whose centre is at most one pixel from RowY() for that row. A text that ends left of m_PlotLeft is the label, and any other text on the row is the count. The one-pixel tolerance is the one the three-row test already grants its texts, so nothing becomes stricter or looser by moving it into the fixture.

On top of that reading I want one check for a list of categories. For each of them it compares the label with the name and a colon, and compares the count text with the count and its share of m_TotalNc to one decimal. It also checks that the count starts right of the bar and that the bars share a left edge. It counts all texts as well: one title plus two per row. A stray or doubled text therefore fails even if it stands between rows, where a lookup by row alone would miss it.

The bar length needs some care. With small counts a bar is two units per count, which the three-row test pins exactly, and I leave that as it is. With 5000 and 2500 the scale shrinks, so an exact length in units would be wrong there. I compare each bar with the first one in proportion to the counts and allow one pixel. If lengths are cut to whole pixels, a shorter bar can differ from its share of the first by less than one pixel, so this tolerance suits both scales.

Two concrete inputs show the difference. In the top-ten case the counts run from 12 to 1 and add up to 78. Today only the first count text is looked up; with the row reading, row 2 must hold "B: " and "11 (14.1%)", and row 10 must hold "J: " and "3 (3.8%)". In the large-count case today only "5000 (66.7%)" is looked up, while the new check also requires "2500 (33.3%)" on the second row, right of a bar half as long as the first.

For the row-option cases I give the twenty categories separate one-letter names. The counts stay at 20 down to 1, so the number of bars and the title are asked for exactly as before. After the existing checks I cut the list to c.rows entries and compare it row by row. SetCategories has already taken the total of all twenty by then, which is 210, so the first share is 9.5% and cutting the local list does not alter it.

The zero-count case cannot use the shared check, because its second row has neither a bar nor a count, and its first row is the whole total and prints "100%" without a decimal. The test reads its two rows directly instead. Row 1 must hold "Scratch: ", a bar and "4 (100%)", and row 2 must hold "Dent: " and nothing more. Today the test only knows that there is one bar somewhere, and would accept it on Dent's row.

A shorter list after a longer one deserves its own test. The fixture starts with Scratch, Dent and Burr, and setting only Porosity leaves Dent and Burr in their label slots. The existing test with that input checks just the "5 (100%)" text, so two leftover names would slip through. I read rows 2 and 3, expect them empty, and expect three texts in total: the title, one label and one count. Equal counts are the other natural gap, since a chart sorted by count must still give tied categories a row each. With 4, 4 and 2, the first two shares are both 40.0% and their bars must be exactly as long as each other.

In the three-row test I replace the text lookups with the row reading. The separate comparisons of the text centres with y then become redundant, because a text is only returned when its centre is within one pixel of that y. If it is off by more, the row comes back without it and the comparison of the text fails. The checks of the label's right edge, its colour, the bar's borders and the gap before the count all stay, and the i-th bar must now also be the one found on that row.

I considered comparing whole recorded display lists with stored ones. That would tie the tests to every detail of frame, shadow and drawing order, and a harmless change there would break them all. Reading rows pins only what a reader of the chart relies on. I also leave the printed page alone, because the bar colour on paper probably needs its own look before a test can depend on it.

The rest is compatibility and failure output. The new checks use only the recorded items and the graph's fields after a draw, so no header and no drawing code has to change. The shared check names the row through a scoped trace, so a failure in a fifteen-row case says where to look. What remains to be confirmed by a run is that the fifteen-row layout keeps its texts as close to the row centres as the ten-row one does; the existing check that the last bar is centred on RowY(c.rows, c.rows) suggests that it does.

@@ -83,6 +83,51 @@
                 bars << f.rect;
         return bars;
     }
+    // What one row of the chart holds: the name with its colon, the bar, and the count with its
+    // share. A part that was not drawn keeps its default: no text, or a null rectangle.
+    struct Row {
+        DrawItem label;
+        QRect bar;
+        DrawItem value;
+    };
+    // Row i, counted from 1, of the last Record(). A part stands on the row when its centre is at
+    // most a pixel away from RowY(). The label ends left of the plot, the count starts inside it.
+    Row RowAt(int i, int rows = 10) const
+    {
+        const int y = RowY(i, rows);
+        const auto isOnRow = [y](const QRect& rect) { return std::abs(rect.center().y() - y) <= 1; };
+        Row row;
+        for (const QRect& bar : Bars())
+            if (isOnRow(bar))
+                row.bar = bar;
+        for (const DrawItem& t : m_Dc.Texts())
+            if (isOnRow(t.rect))
+                (t.rect.right() < m_Graph.m_PlotLeft ? row.label : row.value) = t;
+        return row;
+    }
+    // Expects the last Record() to show these categories from row 1 on, one to a row, and no
+    // others. It is for counts above zero and below the total, under the default count format.
+    void ExpectRows(const std::vector<Category>& categories, int rows = 10) const
+    {
+        const int count = int(categories.size());
+        // The title is the one text that stands on no row.
+        EXPECT_EQ(m_Dc.Texts().size(), 1 + 2 * count);
+        EXPECT_EQ(Bars().size(), count);
+        const Row first = RowAt(1, rows);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const Category& c = categories[i];
+            const Row row = RowAt(i + 1, rows);
+            const double share = 100.0 * c.count / m_Graph.m_TotalNc;
+            EXPECT_EQ(row.label.text, QStringLiteral("%1: ").arg(QString::fromLatin1(c.name)));
+            EXPECT_EQ(row.value.text, QString::asprintf("%.0f (%.1f%%)", c.count, share));
+            EXPECT_GT(row.value.rect.left(), row.bar.right());
+            EXPECT_EQ(row.bar.left(), first.bar.left());
+            // In proportion to the first bar, whatever the scale. The pixel of tolerance is for
+            // lengths cut to whole pixels.
+            EXPECT_NEAR(row.bar.width() + 1, (first.bar.width() + 1) * c.count / categories[0].count, 1.0);
+        }
+    }
 
     // The layout follows the size of m_Window, not of this device: tests of other window sizes
     // resize m_Window and leave this one as it is.
@@ -104,23 +149,22 @@
     const int unit = Unit();
     for (int i = 0; i < 3; ++i) {
         const int y = RowY(i + 1);
-        const DrawItem* label = m_Dc.FindText(QString::fromLatin1(labels[i]));
-        ASSERT_NE(label, nullptr) << labels[i];
+        // RowAt() takes only parts centred within a pixel of y, so a text found here is on its row.
+        const Row row = RowAt(i + 1);
+        ASSERT_EQ(row.label.text, QString::fromLatin1(labels[i])) << labels[i];
         // QRect::right() is the last column inside the rectangle, so the + 1 gives the edge just
         // past it. The label ends 2 pixels left of the plot.
-        EXPECT_EQ(label->rect.right() + 1, m_Graph.m_PlotLeft - 2);
-        EXPECT_NEAR(label->rect.center().y(), y, 1);
-        EXPECT_EQ(label->colour, 0xFF0000u);
+        EXPECT_EQ(row.label.rect.right() + 1, m_Graph.m_PlotLeft - 2);
+        EXPECT_EQ(row.label.colour, 0xFF0000u);
+        EXPECT_EQ(row.bar, bars[i]);
         // Inside the bar's 1-pixel border.
         EXPECT_EQ(bars[i].left() - 1, m_Graph.m_PlotLeft + 1);
         EXPECT_EQ(bars[i].top() - 1, y - unit);
         EXPECT_EQ(bars[i].bottom() + 1, y + unit);
-        const DrawItem* value = m_Dc.FindText(QString::fromLatin1(values[i]));
-        ASSERT_NE(value, nullptr) << values[i];
+        ASSERT_EQ(row.value.text, QString::fromLatin1(values[i])) << values[i];
         // The gap between bar and count grows with the unit: half of it, rounded down, plus 3
         // pixels.
-        EXPECT_EQ(value->rect.left(), bars[i].right() + unit / 2 + 3);
-        EXPECT_NEAR(value->rect.center().y(), y, 1);
+        EXPECT_EQ(row.value.rect.left(), bars[i].right() + unit / 2 + 3);
     }
     // Two units a count: 6, 3 and 1 counts long.
     EXPECT_EQ(bars[0].width() + 1, 12 * unit);
@@ -149,6 +193,25 @@
     EXPECT_NE(m_Dc.FindText(QStringLiteral("5 (100%)")), nullptr);
 }
 
+// "Dent" and "Burr" of the default categories are still in slots 2 and 3 when only one category is
+// set, and must not come back as rows.
+TEST_F(ParetoChart, ShorterListLeavesNoRowsOfTheLongerOne)
+{
+    SetCategories({{"Porosity", 5}});
+    Record();
+    const Row porosity = RowAt(1);
+    EXPECT_EQ(porosity.label.text, QStringLiteral("Porosity: "));
+    EXPECT_EQ(porosity.value.text, QStringLiteral("5 (100%)"));
+    EXPECT_FALSE(porosity.bar.isNull());
+    for (int i : {2, 3}) {
+        const Row row = RowAt(i);
+        EXPECT_TRUE(row.label.text.isEmpty()) << row.label.text.toStdString();
+        EXPECT_TRUE(row.bar.isNull()) << i;
+        EXPECT_TRUE(row.value.text.isEmpty()) << row.value.text.toStdString();
+    }
+    EXPECT_EQ(m_Dc.Texts().size(), 3); // title, one label, one value
+}
+
 // A zero count loses its value text along with its bar: a "0 (0.0%)" would make a fifth text.
 TEST_F(ParetoChart, CategoryWithoutCountGetsItsLabelButNoBar)
 {
@@ -157,6 +220,25 @@
     EXPECT_NE(m_Dc.FindText(QStringLiteral("Dent: ")), nullptr);
     EXPECT_EQ(Bars().size(), 1);
     EXPECT_EQ(m_Dc.Texts().size(), 4); // title, two labels, one value
+    // The one bar and the one value are those of the category that has a count.
+    const Row scratch = RowAt(1);
+    EXPECT_EQ(scratch.label.text, QStringLiteral("Scratch: "));
+    EXPECT_FALSE(scratch.bar.isNull());
+    EXPECT_EQ(scratch.value.text, QStringLiteral("4 (100%)"));
+    const Row dent = RowAt(2);
+    EXPECT_EQ(dent.label.text, QStringLiteral("Dent: "));
+    EXPECT_TRUE(dent.bar.isNull());
+    EXPECT_TRUE(dent.value.text.isEmpty()) << dent.value.text.toStdString();
+}
+
+// Categories with the same count keep a row each, in the order they were handed over.
+TEST_F(ParetoChart, EqualCountsGetEqualBarsOnRowsOfTheirOwn)
+{
+    const std::vector<Category> tied = {{"Scratch", 4}, {"Dent", 4}, {"Burr", 2}};
+    SetCategories(tied);
+    Record();
+    ExpectRows(tied);
+    EXPECT_EQ(RowAt(1).bar.width(), RowAt(2).bar.width());
 }
 
 // An empty format falls back to six decimals for the count, while the share keeps its single one.
@@ -181,6 +263,9 @@
     // The total covers the categories that are not drawn too. The counts 12 down to 1 add up to
     // 78, and 12 / 78 is 15.4%; the ten drawn ones alone add up to 75 and would give 16.0%.
     EXPECT_NE(m_Dc.FindText(QStringLiteral("12 (15.4%)")), nullptr);
+    // A to J, each beside its own bar and count. The graph keeps the total of all twelve.
+    many.resize(10);
+    ExpectRows(many);
 }
 
 struct RowsCase {
@@ -201,8 +286,11 @@
     std::vector<Category> many;
     // Twenty categories are more than any case has rows, so the option sets the number of bars and
     // not the data.
+    // Each has a name of its own, so that a label on the wrong row is noticed.
+    static const char* const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                         "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"};
     for (int i = 0; i < 20; ++i)
-        many.push_back({"Cat", double(20 - i)});
+        many.push_back({kNames[i], double(20 - i)});
     SetCategories(many);
     Record();
     EXPECT_NE(m_Dc.FindText(QStringLiteral("Pareto Chart (Top %1)").arg(c.rows)), nullptr);
@@ -211,6 +299,8 @@
     ASSERT_EQ(bars.size(), c.rows);
     EXPECT_EQ(bars.last().center().y(), RowY(c.rows, c.rows));
     EXPECT_EQ(m_ScrollBar->isHidden(), c.scrollBarHidden);
+    many.resize(std::size_t(c.rows));
+    ExpectRows(many, c.rows);
 }
 
 // Ten rows are the least: asking for 8 still gives 10. At 15 the chart needs more room and the
@@ -242,6 +332,8 @@
     const QList<QRect> bars = Bars();
     ASSERT_EQ(bars.size(), 2);
     EXPECT_NEAR(double(bars[0].width() + 1) / (bars[1].width() + 1), 2.0, 0.01);
+    // The smaller count keeps its text too, beside its own bar.
+    ExpectRows({{"Scratch", 5000}, {"Dent", 2500}});
 }
 
 TEST_F(ParetoChart, ScreenFrameIsGreyWithAShadow)
